A free-form page draws its "Free Form" watermark every time its field is drawn, even when photos on the page hide the whole area the text can occupy. Setting a bold 48-pixel text and painting it is wasted work there, and it recurs with each redraw of the preview while the user works on a full-width photo. Make drawField skip the watermark when the page's frames, alone or together, completely cover that area. The finished preview must look exactly as it does now, and the watermark must still be drawn whenever any of that area is open.

drawField has one job: it hands "Free Form" to drawCentredText in 48-pixel arial, in the grey 0xE2E2E2, with the baseline at half the device height. It does this unconditionally. Page::update renders the preview as white, footer, field and then the frames from the bottom up, so whatever a frame covers is overpainted moments after the text is painted.

That order makes the cost pointless on a page that is in real use. A free-form page starts empty, where the watermark matters, but its purpose is to receive photos. A camera photo is larger than the page and is reduced to fit it, so a landscape photo usually spans the full width and easily hides the middle of the sheet. Every later redraw of the preview still sets and rasterises large bold text that nobody sees. Panning and zooming redraw the frame, and the page preview probably follows each step, so this is the path where the waste repeats.

The text depends only on the device size, so keeping a rendered copy of it would be another way to save time. That copy would cost memory per page size and would still be blended in under the photo each time. Leaving the text out when it is hidden removes the work entirely, needs no stored state and has nothing to invalidate. drawField already has access to frames, so the decision can be made on the spot from the current frames.

To decide, I need the area the text can touch. Asking the font for its exact extent would bring back part of the cost I want to avoid, and the font may be a substitute for arial. I therefore use a generous band: two text sizes above the baseline, one below it, and the whole device width, clipped to the device. At 48 pixels no ordinary bold face reaches 96 pixels above its baseline or 48 below it. Using the full width also means I need no assumption about how wide the text comes out.

On a letter page the preview is 612 by 792 pixels, so the baseline is 396 and the band is rows 300 to 443 across columns 0 to 611. Take a full-width landscape photo, 8.5 inches wide and about 5.67 inches high, placed at y = 2 inches. Its rendering starts at row 144 and ends near row 551. Today the text is painted and then hidden; with the new check the band is fully covered and drawField returns without touching the painter. If the same photo sits at y = 5 inches, it starts at row 360, rows 300 to 359 stay open, and the text is drawn as it is today.

Several photos can hide the band together, for instance two frames 306 pixels wide side by side. Testing each frame alone would miss that, so isCovered starts with a QRegion holding the band and subtracts what each frame hides. It returns true as soon as nothing is left. The z-order is irrelevant here, because every frame is painted after the field. The subtraction handles a few rectangles at most on a normal page, which should be much cheaper than setting text.

The check must never claim a pixel that a frame leaves open. hiddenPart therefore uses the actual size of the frame's display picture, not its size in inches, and rounds the position inwards: the near edge comes from ceil, and the far edge from floor plus the picture's width or height. The result holds whether the preview truncates or rounds a fractional position. A frame at x = 0.01 inch lies at 0.72 pixels, so its hidden part starts at column 1, column 0 counts as open, and the watermark is drawn. That is a missed saving at worst, not a wrong preview.

A frame without a display hides nothing, and neither does one whose display has an alpha channel, since the text could show through it. Working pictures are Format_RGB32, so ordinary frames should pass this test. I still have to check that Page::update paints each frame's display opaquely and unscaled at its position, because the equivalence rests on that.

One other dependency needs a look. drawCentredText probably sets a font and a pen on the painter, and on a covered page that no longer happens. Whatever is painted after the field should set its own pen, as the drop border presumably does, but I want to confirm it before relying on it.

The only difference a caller can observe is in drawField itself: called directly with a painter on a page whose frames cover the band, it now paints nothing. The signature stays as it is, and an empty page behaves as before, because the region never becomes empty without a frame to subtract. The file's opening comment gains a sentence about this, since the rule is not obvious from the outside.

A test can use that difference. It can call drawField with a painter on a white image of the preview's size and look for pixels that are no longer white. With no frames, with the photo at y = 5 inches, or with only one of the two half-width frames, the text must appear. With the photo at y = 2 inches, or with both halves in place, the image must stay white. A further case should place a frame at a fractional x and expect the text, which pins down the inward rounding.

@@ -3,7 +3,8 @@
  * frame per picture placed on it. pictureFrameSize chooses a frame's size, makePictureFrame
  * positions, builds and fills the frame, and addPicture and insertPicture add it to the frame list
  * only when that succeeds. makePage chooses between a free-form page and a template page by the
- * layout's dynamic type.
+ * layout's dynamic type. drawField leaves the watermark out when the frames, which are painted
+ * after it, hide all of the area it can occupy.
  */
 #include "model/FreeFormPage.h"
 
@@ -14,8 +15,49 @@
 #include "platform/NumberText.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Height of the watermark's font in page pixels.
+constexpr int kWatermarkPixels = 48;
+
+// The part of band that the frame's rendering hides for certain. A fractional position is
+// rounded inwards, so a pixel the frame may leave open never counts as hidden.
+QRect hiddenPart(const PictureFrame& frame, const QRect& band)
+{
+    const PicturePtr& picture = frame.display;
+    if (!picture || picture->hasAlphaChannel())
+        return {};
+    const double x = frame.data.x * ModelSettings::resolution;
+    const double y = frame.data.y * ModelSettings::resolution;
+    const QRectF hidden(QPointF(std::ceil(x), std::ceil(y)),
+                        QPointF(std::floor(x) + picture->width(), std::floor(y) + picture->height()));
+    // All edges are whole numbers, so toRect changes nothing.
+    return (hidden & QRectF(band)).toRect();
+}
+
+// Whether the frames together hide every pixel of band.
+bool isCovered(const QRect& band, const QList<PictureFramePtr>& frames)
+{
+    QRegion open(band);
+    for (const PictureFramePtr& frame : frames) {
+        const QRect hidden = hiddenPart(*frame, band);
+        if (hidden.isEmpty())
+            continue;
+        open -= hidden;
+        if (open.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FreeFormPage::FreeFormPage(FrameHost* host, const Layout& layout) : Page(host, layout.pageWidth, layout.pageHeight)
 {
@@ -24,8 +66,15 @@
 
 void FreeFormPage::drawField(QPainter& g)
 {
-    drawCentredText(g, QStringLiteral("Free Form"), QStringLiteral("arial"), 48, QColor(0xE2E2E2),
-                    toInt32(g.device()->height() / 2.0));
+    const QRect preview(0, 0, g.device()->width(), g.device()->height());
+    const int baseline = toInt32(preview.height() / 2.0);
+    // Setting the text is costly, and frames are painted over it. The band is wider and higher
+    // than the text in any font: the full width, two text sizes above the baseline, one below.
+    const QRect band(0, baseline - 2 * kWatermarkPixels, preview.width(), 3 * kWatermarkPixels);
+    if (isCovered(band & preview, frames))
+        return;
+    drawCentredText(g, QStringLiteral("Free Form"), QStringLiteral("arial"), kWatermarkPixels, QColor(0xE2E2E2),
+                    baseline);
 }
 
 QSizeF FreeFormPage::pictureFrameSize(const PicturePtr& picture, const QSizeF& room) const
